When the dictionary subset cannot be written, the error from `writeSubset` says too little. A model without a cache folder, model files that cannot be read, and a dictionary that cannot be read all come back as the same "no such file" error, and a dictionary in which no word is accepted comes back as a bare "invalid argument". Give each of these four failures its own error, with a message that names the cause. Comparisons with the present `std::errc` values must still hold, although the error's category, number and text may differ.

`writeSubset` has one combined check at its start. It joins an empty `subsetFile(model)`, a missing `key` and a missing `dictionary` with "or", and answers all three with `std::errc::no_such_file_or_directory`. Later, if `entries` is empty, it returns `std::errc::invalid_argument`. Both are generic codes, so their text can only describe the generic condition. Whoever prints the error cannot learn which of the first three things went wrong, and "invalid argument" does not suggest that the dictionary and the language model share no words.

The causes need different remedies. A model without a cache folder is a configuration matter, and perhaps intended. Unreadable model files point to the installed package or its permissions. An empty result suggests a dictionary that does not belong to the language model. The decoder currently discards the result of `writeSubset`, so nothing at run time depends on the distinction yet, but a test or a later diagnostic that prints the error should get a useful sentence.

Simply choosing a different `std::errc` for each case would be the smallest step, but I don't want it. No generic value means "this model has no cache folder", and callers that compare with the present values would stop matching. Returning a string or a new result type would change the declared signature. The standard library already offers the right tool: a private `std::error_category` with its own numbers and messages, carried in the same `std::error_code`.

Compatibility rests on `default_error_condition`. I map the no-known-word failure to `std::errc::invalid_argument` and the other failures to `std::errc::no_such_file_or_directory`, so `error == std::errc::invalid_argument` remains true where it is true today. What does change is the category, the numeric value and the message. An exact comparison with `std::make_error_code(std::errc::invalid_argument)` would no longer match, because two error codes are equal only if their categories are equal too. I accept that, since comparing with the condition is the portable way. The numbers start at 1 because 0 in an `std::error_code` means success.

Take a model whose `cacheFolder` is empty, so that `subsetFile` returns an empty path. Today the fingerprint is computed and the dictionary is read before the check, and the caller gets the generic missing-file error. With the new order the cache folder is checked first, and the caller gets "the model has no cache folder" without either file being touched. As a second example, take a readable dictionary holding only `cat K AE T` and a `known` that rejects `cat`. `entries` stays empty, and the result changes from the generic invalid-argument error to "the language model knows no word of the dictionary".

The two read failures stay separate on purpose. `fingerprint` covers the dictionary and the language model together and gives nothing if one of them cannot be read, so its message has to name both. If `key` exists but `readWholeFile` gives nothing, the dictionary alone is to blame, and the message can say so. That can probably happen when a file's metadata is accessible but its content is not, though this depends on how `fingerprint` works. I keep taking the fingerprint before reading the dictionary: if the dictionary is replaced in between, the recorded key belongs to the older files, and the subset should then count as stale rather than pass for current.

Failures that come from the system need no such treatment. `create_directories` fills an `std::error_code` that already carries the system's reason. The category object is a function-local static, so every error refers to the same instance, which matters because categories are compared by address.

A test should cover each failure that can be set up simply: an empty `cacheFolder`, a missing language model, and a `known` that always returns false. For each one it should check the `std::errc` comparison and that the message names the cause. The missing language model should give the message naming both files, not the one for the dictionary alone.

@@ -2,6 +2,7 @@
 #include "platform/linux/pocketsphinx/DictionarySubset.hpp"
 
 #include <sstream>
+#include <system_error>
 
 #include "common/AtomicFile.hpp"
 #include "platform/linux/pocketsphinx/CacheFiles.hpp"
@@ -20,6 +21,40 @@
 
 std::string header(const std::string& sources, std::string_view entries) {
   return std::string(kMark) + sources + ' ' + checksum(entries) + '\n';
+}
+
+// Why a subset cannot be made, where the system has no error of its own to report.
+enum class SubsetError { kNoCacheFolder = 1, kNoModelFiles, kNoDictionary, kNoKnownWord };
+
+class SubsetErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "dictionary subset"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<SubsetError>(value)) {
+      case SubsetError::kNoCacheFolder:
+        return "the model has no cache folder";
+      case SubsetError::kNoModelFiles:
+        return "the dictionary or the language model cannot be read";
+      case SubsetError::kNoDictionary:
+        return "the dictionary cannot be read";
+      case SubsetError::kNoKnownWord:
+        return "the language model knows no word of the dictionary";
+    }
+    return "unknown error";
+  }
+
+  // Lets callers compare the error with the general std::errc values.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return static_cast<SubsetError>(value) == SubsetError::kNoKnownWord
+               ? std::errc::invalid_argument
+               : std::errc::no_such_file_or_directory;
+  }
+};
+
+std::error_code subsetError(SubsetError error) {
+  static const SubsetErrorCategory category{};
+  return {static_cast<int>(error), category};
 }
 
 // "word(2)" is the second pronunciation of "word".
@@ -60,10 +95,16 @@
 
 std::error_code writeSubset(const RecogniserModel& model,
                             const std::function<bool(const std::string& word)>& known) {
+  if (subsetFile(model).empty()) {
+    return subsetError(SubsetError::kNoCacheFolder);
+  }
   const std::optional<std::string> key = sources(model);
+  if (!key) {
+    return subsetError(SubsetError::kNoModelFiles);
+  }
   const std::optional<std::string> dictionary = readWholeFile(model.dictionary);
-  if (subsetFile(model).empty() || !key || !dictionary) {
-    return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (!dictionary) {
+    return subsetError(SubsetError::kNoDictionary);
   }
   std::string entries;
   std::istringstream lines(*dictionary);
@@ -74,7 +115,7 @@
     }
   }
   if (entries.empty()) {
-    return std::make_error_code(std::errc::invalid_argument);
+    return subsetError(SubsetError::kNoKnownWord);
   }
   std::error_code error;
   std::filesystem::create_directories(model.cacheFolder, error);
